The rule for how a layer and its event priority share one integer in `m_visibleLayersPriority` is written out by hand wherever keys are built or read, in `addLayerEventPriority` and in `hitTestObjectAtPoint`. These copies can drift apart, and a mismatch would send hit tests to the wrong layer. State the key format in one place. Key values, layer order and hit-test results must stay as they are.

A layer and its event priority are packed into one `quint32`, with the priority in the high 16 bits and the layer in the low 16. That format is currently spelled out three times. `addLayerEventPriority` masks with `0xFFFF` to find the layer's earlier key, then builds the new key as `quint32(priority) * 65536u + layer`. `hitTestObjectAtPoint` masks with `0xFFFF` again to recover `candidateLayer`. Nothing ties the two masks to the multiplication, so the reader has to work out that they describe the same format. If someone changed one of them alone, the code would still compile, but the data source would be asked for the wrong layer or a stale key would survive.

I want one function that builds a key and one that reads the layer back, placed next to each other in the anonymous namespace. They depend only on their arguments, so they need no access to the view and no declaration in the header. I considered replacing the integer with a small struct or a pair, which would remove the arithmetic altogether. However, `visibleLayersPriority()` is public and returns a `std::set<quint32>`, and the header documents the key as priority × 65536 + layer, so the stored type and its values have to stay. A named constant for the mask would be a smaller step, but it would still leave the packing and the unpacking in separate functions.

The results do not change. Adding layer 3 at priority 2 gives 2 * 65536 + 3 = 131075 today, and `priorityKeyForLayer(3, 2)` returns the same number. Reading the layer from 131075 gives 3 under the inline mask and 3 from `layerOfPriorityKey`. If layer 3 is then added again at priority 0, the old key matches and is erased, and key 3 is inserted, exactly as now.

The edge of the range also holds. Layer 65535 at priority 1 gives 131071, and masking that returns 65535, so the largest layer number does not spill into the priority bits. The cast of `priority` to `quint32` before the multiplication moves along with the expression, although the unsigned literal `65536u` already keeps the arithmetic unsigned for large priorities. Both parameters of the packing function are `quint16`, so the compiler would not catch swapped arguments. I therefore keep the order layer, then priority, which is the order `addLayerEventPriority` already uses.

The explanation of the bit layout belongs with the two functions, so the comments in `addLayerEventPriority` can shrink to what that function does: it drops the layer's earlier key so that a layer holds one priority. A test should pin the values through the public accessor: after layer 3 is added at priority 2, `visibleLayersPriority()` holds 131075, and after it is added again at priority 0, the set holds 3 alone. A hit test over two overlapping objects in layers of different priority should also check the layer number written to `layer`, since that number comes from the unpacked key.

@@ -50,6 +50,20 @@
     return rect.adjusted(-margin, -margin, margin, margin);
 }
 
+// An event priority key holds the priority in its high 16 bits and the layer in its low 16, so an
+// ordered set of keys sorts by priority, then by layer number; e.g. layer 3 at priority 2 is key
+// 2*65536+3 = 131075.
+quint32 priorityKeyForLayer(quint16 layer, quint16 priority)
+{
+    return quint32(priority) * 65536u + layer;
+}
+
+// The layer a key was made for, whatever its priority; e.g. 131075 gives 3.
+quint16 layerOfPriorityKey(quint32 key)
+{
+    return quint16(key & 0xFFFF);
+}
+
 } // namespace
 
 DMObjectView::DMObjectView(QWidget *parent)
@@ -70,13 +84,11 @@
 
 void DMObjectView::addLayerEventPriority(quint16 layer, quint16 priority)
 {
-    // Matches on the low 16 bits so a layer holds one priority; e.g. layer 3 at priority 2 is key
-    // 2*65536+3 = 131075, and adding layer 3 again at priority 0 removes that key and inserts 3.
-    std::erase_if(m_visibleLayersPriority, [layer](quint32 key) { return (key & 0xFFFF) == layer; });
+    // Drops the layer's earlier key, whatever its priority, so a layer holds one priority; e.g.
+    // adding layer 3 at priority 2 and again at priority 0 leaves only key 3 for it.
+    std::erase_if(m_visibleLayersPriority, [layer](quint32 key) { return layerOfPriorityKey(key) == layer; });
     m_visibleLayers.insert(layer);
-    // The high 16 bits hold the priority and the low 16 the layer, so the ordered set sorts by
-    // priority, then by layer number.
-    m_visibleLayersPriority.insert(quint32(priority) * 65536u + layer);
+    m_visibleLayersPriority.insert(priorityKeyForLayer(layer, priority));
     update();
 }
 
@@ -160,7 +172,7 @@
         // null.
         if (!m_datasource)
             return nullptr;
-        const quint16 candidateLayer = quint16(*key & 0xFFFF);
+        const quint16 candidateLayer = layerOfPriorityKey(*key);
         const DMBaseObjectList objects = m_datasource->objectViewObjectsInRectForLayer(this, probe, candidateLayer);
         for (const auto &object : objects) {
             // Within a layer the first hitting object in the list wins, matching drawRect, which
